Compositor hands back the rectangles it repaints, but nothing on the screen shows them. A caller that damages too much, or damages the same area on every frame, looks the same as one that damages exactly what changed. We want a developer switch: with SONBRIX_DISPLAY_DAMAGE=1 in the environment, each composed frame should outline the rectangles damaged for it. The outlines must go away when the next frame is composed, and must not count as damage by themselves. Without the switch, frames and returned rectangles must stay as they are today.

The compositor exists to repaint little, yet its result hides how much it repaints. compose takes the rectangles of damage_->region, lets the layers, the background and the overlays write into that region, and returns the rectangles. The pixels it writes are the correct ones whether the damage is tight or far too large. A caller that calls damage_all where a small rectangle would do therefore produces the same picture, and the waste can only be found by inspecting the returned vector.

The simplest aid is to draw the damage into the frame itself, so that every display driver shows it without knowing about it. The switch has to come from the environment, because the constructor and compose have callers whose calls should not change. The display already takes its settings from SONBRIX_DISPLAY, SONBRIX_DISPLAY_SIZE and SONBRIX_DISPLAY_ZOOM, so SONBRIX_DISPLAY_DAMAGE fits that family. It is read when the Damage object is made, that is once per Compositor, and only the exact value 1 turns it on. The state can live in Damage, which is defined in this source file, so the class's interface is untouched.

An outline is better than a tint here. Tinting the whole damaged area would alter every pixel in it and make the content hard to read, while a one-pixel border leaves the inside as composed. The border has to lie inside the rectangle. A border drawn outside it would touch pixels that are not in the returned rectangles, so a driver that presents only those would not show it, and at the screen's edge it would fall outside the frame.

The hard part is removing the outlines. They overwrite real pixels in a buffer that persists between calls, so an area damaged once would keep its border until something happened to damage it again. I keep the outlined pixels as a second region, outlined, and union it into the damage at the start of the next compose. The layers, background and overlays then restore those pixels in the ordinary way, and because rects is taken after the union, the caller also presents the restored pixels.

The alternative is to add the outlines to the damage at the end of compose, and that would be wrong. ScreenState checks has_damage through needs_compose, so a screen that is never free of damage would probably be composed again and again while nothing changes. With a separate region, has_damage still reports only what callers damaged, and an idle screen keeps its last outlines until real damage arrives.

The rectangles to outline must be taken before that union. If they came from the joined region, the previous frame's borders would count as damage, would get borders of their own, and would never disappear. So compose takes two lists when the switch is on: damaged, which is what callers asked for and what gets outlined, and rects, which also covers the old outlines and is what gets returned.

Take a 480 by 640 frame that has been composed once in full, and then damage({10, 10, 20, 20}). Today compose returns that single rectangle, and the frame shows only its normal content. With the switch on, the first compose leaves a border around the whole screen. The second one repaints that border and the square, and it returns nine rectangles: the top row, two edge strips, the two edges with the square between them, two more edge strips and the bottom row. Afterwards the screen border is gone, and a ring of 36 magenta pixels surrounds the 8 by 8 inside of the square. With the switch off, the result is still the one rectangle and no magenta.

A rectangle one pixel wide or high needs no special case, because its opposite edges are the same pixels and the union absorbs them. Overlapping damage is outlined as the boxes pixman splits the region into, not as the rectangles that callers passed. That suits the purpose, since those boxes are what is repainted. resize needs care: outlines remembered from a larger frame could lie outside the new one, and the union would return them as rectangles. The buffer is refilled and fully damaged there anyway, so clearing outlined loses nothing.

Painting the outlines is the same operation as painting the background: set a clip region on the frame, then fill one rectangle of the frame's size with PIXMAN_OP_SRC. I move that into fill_area and use it for both, with the same opaque black for the background as now. The outlines come after the overlays, so that no overlay can cover them, and before the frame image is released.

A test should set the variable before constructing the Compositor, because later changes are not noticed. It should compose twice over a MemoryPixels layer and compare only the low 24 bits of each pixel. It should check that the first border is back to the layer's colour, that the second ring is magenta with its inside untouched, that the returned rectangles cover both, and that has_damage is false after each compose. One case that shrinks the frame with resize should check that the returned rectangles stay within the new size, and one with the variable unset should check that nothing is outlined.

@@ -5,6 +5,10 @@
  * over it, paints what no layer covers black, blends overlays over the whole damage, clears the
  * damage and returns the rectangles it repainted. frame exposes the buffer, whose stride equals
  * its width in pixels.
+ *
+ * With SONBRIX_DISPLAY_DAMAGE=1 in the environment, compose also outlines in magenta the
+ * rectangles damaged for it, to show what each frame repaints. The next compose repaints those
+ * outlines along with its own damage, and returns them too.
  */
 #include "platform/linux/screen/compositor.h"
 #include "platform/linux/gdi/drawing_libraries.h"
@@ -12,15 +16,28 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::screen {
 
-// Holds the pending damage as a pixman region that is initialized and finalized together with its
-// owner.
+// Holds the pending damage, and the outlines left in the frame, as pixman regions that are
+// initialized and finalized together with their owner.
 struct Compositor::Damage {
-    Damage() { gdi::drawing_libraries().pixman_region32_init(&region); }
-    ~Damage() { gdi::drawing_libraries().pixman_region32_fini(&region); }
+    Damage() {
+        gdi::drawing_libraries().pixman_region32_init(&region);
+        gdi::drawing_libraries().pixman_region32_init(&outlined);
+        char const* value = std::getenv("SONBRIX_DISPLAY_DAMAGE");
+        show = value && std::string_view(value) == "1";
+    }
+    ~Damage() {
+        gdi::drawing_libraries().pixman_region32_fini(&outlined);
+        gdi::drawing_libraries().pixman_region32_fini(&region);
+    }
     pixman_region32_t region;
+    // The pixels the last compose outlined; always empty when show is false.
+    pixman_region32_t outlined;
+    bool show = false;
 };
 
 namespace {
@@ -81,6 +98,30 @@
     gdi::drawing_libraries().pixman_image_unref(image);
 }
 
+// Fills area with one colour; width and height are those of the frame.
+void fill_area(pixman_image_t* frame, pixman_region32_t* area, const pixman_color_t& colour, int width, int height) {
+    gdi::drawing_libraries().pixman_image_set_clip_region32(frame, area);
+    pixman_rectangle16_t const whole{0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+    gdi::drawing_libraries().pixman_image_fill_rectangles(PIXMAN_OP_SRC, frame, &colour, 1, &whole);
+}
+
+// Sets outline to the one-pixel borders of the rectangles. The borders lie inside the rectangles,
+// so they never leave the area that is repainted.
+void set_outline(pixman_region32_t* outline, const std::vector<ScreenRect>& rects) {
+    auto const add = [outline](int x, int y, int width, int height) {
+        gdi::drawing_libraries().pixman_region32_union_rect(outline, outline, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    };
+    gdi::drawing_libraries().pixman_region32_clear(outline);
+    for (auto const& rect : rects) {
+        int const width = rect.right - rect.left;
+        int const height = rect.bottom - rect.top;
+        add(rect.left, rect.top, width, 1);
+        add(rect.left, rect.bottom - 1, width, 1);
+        add(rect.left, rect.top, 1, height);
+        add(rect.right - 1, rect.top, 1, height);
+    }
+}
+
 }  // namespace
 
 Compositor::Compositor(int width, int height) : damage_(std::make_unique<Damage>()) { resize(width, height); }
@@ -93,6 +134,8 @@
     // Every pixel starts at background, and the whole new area is damaged so the next compose
     // paints all of it.
     pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background);
+    // The old frame's outlines are gone with its pixels, and may lie outside the new size.
+    gdi::drawing_libraries().pixman_region32_clear(&damage_->outlined);
     damage_all();
 }
 
@@ -110,6 +153,13 @@
 
 std::vector<ScreenRect> Compositor::compose(const std::vector<Layer>& layers, const std::vector<Layer>& overlays) {
     if (!has_damage()) return {};
+    std::vector<ScreenRect> damaged;
+    if (damage_->show) {
+        // Taken before the last outlines join the damage, so that they are repainted but not
+        // outlined again.
+        damaged = rectangles_of(&damage_->region);
+        gdi::drawing_libraries().pixman_region32_union(&damage_->region, &damage_->region, &damage_->outlined);
+    }
     // Taken before the layers consume the damage region, which is empty by the end.
     auto rects = rectangles_of(&damage_->region);
     pixman_image_t* frame = gdi::drawing_libraries().pixman_image_create_bits(PIXMAN_x8r8g8b8, width_, height_, pixels_.data(), width_ * 4);
@@ -126,13 +176,17 @@
         compose_layer(frame, &damage_->region, *layer);
     }
     if (gdi::drawing_libraries().pixman_region32_not_empty(&damage_->region)) {
-        gdi::drawing_libraries().pixman_image_set_clip_region32(frame, &damage_->region);
         // Opaque black, with full alpha on pixman's 16-bit channel scale.
         pixman_color_t const black{0, 0, 0, 0xFFFF};
-        pixman_rectangle16_t const whole{0, 0, static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(height_)};
-        gdi::drawing_libraries().pixman_image_fill_rectangles(PIXMAN_OP_SRC, frame, &black, 1, &whole);
+        fill_area(frame, &damage_->region, black, width_, height_);
     }
     for (auto const& overlay : overlays) blend_overlay(frame, &whole_damage, overlay);
+    if (damage_->show) {
+        // Drawn last, so that no overlay covers the outlines.
+        set_outline(&damage_->outlined, damaged);
+        pixman_color_t const magenta{0xFFFF, 0, 0xFFFF, 0xFFFF};
+        fill_area(frame, &damage_->outlined, magenta, width_, height_);
+    }
     gdi::drawing_libraries().pixman_region32_fini(&whole_damage);
     gdi::drawing_libraries().pixman_image_unref(frame);
     // Cleared so the next compose returns nothing until new damage arrives.
